Setting the plug-in up and releasing it should concern just the calling process. Today, when two host processes have it loaded, releasing it in one closes the exchange port and targets the windows recorded by whichever process set up last. Its own stay behind, and clicks use that same recorded port. Also, when the viewer's window class cannot be registered, set-up reports 0 but leaves its window, port and class in place. Each process should use and give back its own port and windows, and a failed set-up should leave none behind. A release with no port open should make no exchange library calls.

The cause of the first problem is where the handles are kept. `TrevikPluginInitModel` writes the notify window, the placeholder window and the exchange number into `gState`, and the release reads them back from there. I know that `gState` is one record shared by every process that has the plug-in loaded. So each of these fields holds the value of the process that wrote it last, while the release treats it as the value of the process that is leaving.

Take two host processes as an example. Process A sets up and gets exchange 7 and notify window N1; then process B sets up and gets exchange 9 and notify window N2. The record now says 9 and N2. When A is released under the present lines, it calls `GrellixReleaseModel` with 9 if the settings key opens, then `GrellixClosePort` with 9, then `DestroyWindow` on N2. Port 7 is never closed. `DestroyWindow` on N2 fails, because a thread cannot destroy a window that another thread created.

The damage goes beyond a leaked handle. N1 still exists, so `UnregisterClassW` for `kNotifyClass` in A fails, since Windows refuses to unregister a class that still has windows. If the host then unloads the library, N1 is left with a window procedure whose code is gone. N1 is a top-level window that broadcasts reach, so the next broadcast can bring A down.

The click has the same weakness. `GrellixSendWord` takes `gState.exchange`, so after B's set-up a click in A passes 9 instead of 7. Once B has been released, A goes on handing words to a port that is already closed. The process that is still running is the one that suffers, and nothing tells it why.

The second problem needs only one process. The set-up registers the notify class, creates the notify window and opens the port, and only then registers `hostexchange::kViewerClass`. If that registration fails, the present line returns 0 at once. A host that is told 0 has little reason to call the release, so the window, the port and the first class probably stay until the process ends.

I considered moving both class registrations to the top of the set-up, so that nothing would be open when the second one fails. That still needs the first class to be unregistered, and it does nothing for the case of two processes. What solves both is for each process to remember what it made. A failed set-up can then go through the same release as a normal one, because the release knows what there is to give back.

For the windows I put a small base class, `PluginWindow`, between `ui::Window` and the two window classes. It keeps `ownWindow`, the handle that `Create` returned in this process, along with a pointer to the shared field for that window. `Open` still publishes the handle in the shared record, since code that starts the viewer probably looks up the placeholder there. `Shut` destroys `ownWindow` and never consults the shared field to decide what to destroy.

The placeholder can disappear before the release, because starting the viewer removes it first. A remembered handle would then be stale, and Windows may reuse handle values in time. I therefore clear `ownWindow` in the `OnDestroy` hook, which runs however the window is destroyed. The hook returns `ui::NotHandled()`, so the message continues to the default handling. A later `Shut` finds null and does nothing, which makes the present `IsWindow` check unnecessary.

The same hook empties the shared field, but only if it still names this window. A plain comparison followed by a write would leave a gap in which another process could publish its own handle and have it wiped. The record has no lock, so I use `InterlockedCompareExchangePointer`, which does both in one step. In the example, A's release leaves N2 in the record, whereas a release of B sets the field to null.

The port gets its own holder, `ExchangePort`, with the number and a separate `isOpen` flag. I do not treat the number 0 as "not open", because nothing fixes which numbers the library returns. `Close` keeps the present order: the model is released first, inside `Guarded`, and then the port is closed. It clears the flag at the start, so a second call makes no library calls, and neither does a release in a process that never opened a port. That last case is a visible difference, because today both library calls can go out with whatever number the record holds.

I still write the opened number to `gState.exchange`, but I do not clear it on close. Two processes might receive the same number from the library, so equality would not prove that the recorded number belongs to the one that is leaving. The click no longer depends on the record anyway: it passes `gExchangePort.Exchange()`. With the numbers above, A sends its word to 7 both before and after B is released.

In the set-up, the handle that `gNotifyWindow.Open` returns goes straight to `gExchangePort.Open`. The present lines read it back from the shared record, so another process that sets up in between could have its window named to the port. When the viewer's class cannot be registered, the set-up calls `TrevikPluginFreeModel` and then returns 0. That function stands further down, so it needs a declaration ahead of the set-up. Unregistering a class that was never registered merely fails, and `Shut` on the unopened placeholder does nothing.

For a single process the normal course stays the same: the same classes and window arguments, the same port name, and the same results of 1 and 0. I also leave the case alone where `Create` returns null. The set-up goes on with a null window today, and the result 0 is documented only for a class that could not be registered, so returning 0 there would be a new rule for the host.

A test should load the library in two processes with a stand-in exchange library that returns different numbers. It should set up A, then B, release A, and check that only A's number is closed, that A's two windows are gone and that B's still exist. A click in A after B's release, with the viewer marked as started, should carry A's number. In one process, set-up, release and set-up again should succeed, and a second release in a row should make no library calls. The failed registration is hard to provoke from outside and probably needs a replaced `RegisterClassOnce`; there I would check for the result 0, one closed port and no notify window left.

@@ -1,7 +1,8 @@
 // Ostrelle.dll: the exports the host product calls, and the plug-in's two windows. The
 // notify window hears the viewer's state broadcasts; the placeholder carries the viewer's
 // window class while the viewer has not been started, so that a quick lookup meant for the
-// viewer starts it.
+// viewer starts it. Each process that sets the plug-in up makes its own two windows and its
+// own exchange port, and gives back those alone.
 #include <windows.h>
 
 #include "ExportGuard.h"
@@ -28,8 +29,36 @@
 // No exception may leave the plug-in into the host: a failed allocation ends the call quietly.
 using exportguard::Guarded;
 
+// A window that this process made, with its field in the shared record. The field names the
+// window of the process that set the plug-in up last, so the own one is kept beside it.
+class PluginWindow : public ui::Window {
+ public:
+  // Never shown; owned by the desktop, so a top-level window that broadcasts reach.
+  HWND Open(const wchar_t* className, HWND* field) {
+    sharedField = field;
+    ownWindow = Create(gFaces.module, className, L"", 0, 0, 0, 0, 0, 0, GetDesktopWindow(), nullptr);
+    *sharedField = ownWindow;
+    return ownWindow;
+  }
+  void Shut() {
+    if (ownWindow) DestroyWindow(ownWindow);
+  }
+
+ protected:
+  // Empties the field only while it names this window; in one step, as the record has no lock.
+  ui::Handled OnDestroy() override {
+    InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(sharedField), nullptr, ownWindow);
+    ownWindow = nullptr;
+    return ui::NotHandled();
+  }
+
+ private:
+  HWND* sharedField = nullptr;
+  HWND ownWindow = nullptr;
+};
+
 // Hears the viewer's state broadcasts and has the host's toolbar show the matching face.
-class NotifyWindow : public ui::Window {
+class NotifyWindow : public PluginWindow {
  protected:
   LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != 0 && message == gState.stateMessage && wParam == 1) {
@@ -42,7 +71,7 @@
 };
 
 // Carries the viewer's class until the viewer runs: a quick lookup sent to it starts the viewer.
-class PlaceholderWindow : public ui::Window {
+class PlaceholderWindow : public PluginWindow {
  protected:
   LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != 0 && message == gState.lookupMessage) {
@@ -53,16 +82,38 @@
   }
 };
 
+// The exchange port that this process opened; the shared record may hold another process's.
+class ExchangePort {
+ public:
+  void Open(HWND listener) {
+    exchange = GrellixOpenPort(kExchangePort, listener);
+    isOpen = true;
+    gState.exchange = exchange;
+  }
+  // The plug-in leaves under its model name before the port closes.
+  void Close() {
+    if (!isOpen) return;
+    isOpen = false;
+    Guarded(0, [this] {
+      PluginSettings settings;
+      if (settings.IsOpen()) GrellixReleaseModel(exchange, settings.ReadShiftJis(L"ModelName").c_str());
+      return 0;
+    });
+    GrellixClosePort(exchange);
+  }
+  DWORD Exchange() const { return exchange; }
+
+ private:
+  DWORD exchange = 0;
+  bool isOpen = false;
+};
+
+ExchangePort gExchangePort;
 NotifyWindow gNotifyWindow;
 PlaceholderWindow gPlaceholderWindow;
 
 bool RegisterPluginClass(const wchar_t* className) {
   return ui::Window::RegisterClassOnce(gFaces.module, className, CS_HREDRAW | CS_VREDRAW, nullptr, nullptr);
-}
-
-// Never shown; owned by the desktop, so a top-level window that broadcasts reach.
-HWND CreatePluginWindow(ui::Window* window, const wchar_t* className) {
-  return window->Create(gFaces.module, className, L"", 0, 0, 0, 0, 0, 0, GetDesktopWindow(), nullptr);
 }
 
 }  // namespace
@@ -73,6 +124,9 @@
 
 extern "C" {
 
+// Also undoes a set-up that stops halfway.
+int WINAPI TrevikPluginFreeModel();
+
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) gFaces.module = module;
   return TRUE;
@@ -81,11 +135,13 @@
 int WINAPI TrevikPluginInitModel() {
   if (!RegisterPluginClass(kNotifyClass)) return 0;
   gState.stateMessage = RegisterWindowMessageW(hostexchange::kViewerStateMessage);
-  gState.notifyWindow = CreatePluginWindow(&gNotifyWindow, kNotifyClass);
-  gState.exchange = GrellixOpenPort(kExchangePort, gState.notifyWindow);
-  if (!RegisterPluginClass(hostexchange::kViewerClass)) return 0;
+  gExchangePort.Open(gNotifyWindow.Open(kNotifyClass, &gState.notifyWindow));
+  if (!RegisterPluginClass(hostexchange::kViewerClass)) {
+    TrevikPluginFreeModel();
+    return 0;
+  }
   gState.lookupMessage = RegisterWindowMessageW(hostexchange::kQuickLookupMessage);
-  gState.placeholderWindow = CreatePluginWindow(&gPlaceholderWindow, hostexchange::kViewerClass);
+  gPlaceholderWindow.Open(hostexchange::kViewerClass, &gState.placeholderWindow);
   gFaces.bitmaps[0].Attach(LoadBitmapW(gFaces.module, MAKEINTRESOURCEW(IDB_FACE_INACTIVE)));
   gFaces.bitmaps[1].Attach(LoadBitmapW(gFaces.module, MAKEINTRESOURCEW(IDB_FACE_ACTIVE)));
   gFaces.icons[0].Attach(static_cast<HICON>(
@@ -96,14 +152,9 @@
 }
 
 int WINAPI TrevikPluginFreeModel() {
-  Guarded(0, [] {
-    PluginSettings settings;
-    if (settings.IsOpen()) GrellixReleaseModel(gState.exchange, settings.ReadShiftJis(L"ModelName").c_str());
-    return 0;
-  });
-  GrellixClosePort(gState.exchange);
-  DestroyWindow(gState.notifyWindow);
-  if (gState.placeholderWindow && IsWindow(gState.placeholderWindow)) DestroyWindow(gState.placeholderWindow);
+  gExchangePort.Close();
+  gNotifyWindow.Shut();
+  gPlaceholderWindow.Shut();
   // The classes go too, so that the host can set the plug-in up again in this process.
   UnregisterClassW(kNotifyClass, gFaces.module);
   UnregisterClassW(hostexchange::kViewerClass, gFaces.module);
@@ -136,7 +187,7 @@
     }
     std::string model = PluginSettings().ReadShiftJis(L"ModelName");
     std::string word = GrabWord();
-    GrellixSendWord(gState.exchange, model.c_str(), word.empty() ? nullptr : word.data(),
+    GrellixSendWord(gExchangePort.Exchange(), model.c_str(), word.empty() ? nullptr : word.data(),
                     static_cast<int>(word.size()));
     return 0;
   });
